Plain and triplet note grids slide off the beat when the song's TPQN does not divide evenly into the chosen note. The step is cut to a whole number of ticks and then repeated, so the lost fraction adds up until the next measure. At TPQN 100 the quarter triplet grid has a point at 99 instead of 100. The track list's note snapping drifts in the same way. Keep these grids on the beat throughout the measure, with uneven steps where needed. Resolutions that divide evenly, dotted notes and notes shorter than one tick should behave as they do today.

Both places that turn a note value into ticks use integer arithmetic and keep only one step. `gridPattern` computes `whole >> g` for plain notes and `(whole >> (g - 16)) / 3` for triplets, and `snapTrackListTick` computes `(int64_t(song.tpqn) * 4) >> (grid - 1)`. Each result is truncated, and the truncated step is then repeated from the start of the measure. A fraction of a tick lost once would not matter, but here it is lost again with every step.

Take TPQN 100 and entry 20, the quarter triplet. `whole` is 400 and `g` is 18, so the step is 100 / 3, which is 33. Counted from a measure start, the points are 0, 33, 66, 99, 132 and so on. The beat at tick 100 is not a grid point, and by the fourth beat the nearest point is 297 instead of 300. The user asks for three notes per beat and gets a grid that leaves the beat a little more each time.

The track list has the same problem without any triplets. At TPQN 120 with `grid` 7, `s` is 480 >> 6, which is 7, while the exact value is 7.5. For `t` = 60 in the first measure, `d` is 63 and 63 % 7 is 0, so the result is 63. Tick 60 is exactly eight of these notes after the measure start, so it should stay where it is. At `t` = 240 the present lines give 238.

The cause is that the rounding happens on the step and not on the position. If I compute point number i as `i * whole / parts`, the division is rounded once per point and the error stays below one tick however far the point is from the measure start. Wherever the exact position is a whole tick, the point is exact. A small struct, `NoteDivision`, can hold `whole` and `parts`: a plain note divides the whole note into a power of two, and a triplet divides it into three times that number.

For the grid editor, the result must still be a `GridPattern`. That type already allows several steps which are cycled from each measure start, and the free grid relies on this: a pattern such as 300, 180 is a normal one. So I can express the uneven division as a short cycle of steps without touching the interface. The cycle ends at the first point that needs no rounding, which comes after `parts / gcd(whole, parts)` notes. For the quarter triplet at TPQN 100, `parts` is 12, the gcd of 400 and 12 is 4, and the cycle has three steps: 33, 33, 34. `gridNearest` at tick 100 should then give 100, where the single step of 33 gives 99.

I round the points down and not to the nearest tick. Rounding to nearest would halve the worst error, but rounding down makes the first step of the cycle equal to the step that is computed today, which is the least surprising result for anyone who looks at the front of the pattern. When the division is exact, the gcd equals `parts` and the cycle has one step, the same one as now. At TPQN 480 all eight plain notes and all eight triplets divide evenly, down to 15 and 5 ticks, so songs at that resolution keep their patterns.

The cycles stay short. `whole` is always a multiple of 4 and `parts` is at most 384, so the gcd is at least 4 whenever `parts` is a multiple of 4, and a pattern has at most 96 steps. The grid functions probably walk one pass of the pattern per call, which is cheap at that length.

In the track list I do not need a pattern, because the point can be computed directly. The last point at or before an offset `d` has the index `((d + 1) * parts - 1) / whole`, which follows from asking for the largest i whose rounded-down position is at most `d`. I then compare the distances to that point and to the next one and take the later point on a tie. With an exact step this agrees with adding `s / 2` and cutting off the remainder: for a step of 15, offset 7 goes to 0 and offset 8 goes to 15 in both versions. For TPQN 120, `grid` 7 and offset 60, the index is 3903 / 480 = 8, the point is 60, and the snap returns 60.

It is tempting to let `snapTrackListTick` call `gridNearest` with a pattern, but the two differ near the end of a measure. The track list rounds against the full step and only then limits the result to `span.m1`, whereas the grid editor treats the next measure's start as a grid point when it compares distances. In a 3/4 measure at TPQN 480 with whole notes, tick 800 snaps to 0 in the track list, but `gridNearest` would choose 1440. I therefore keep the `std::min` with `span.m1` after the rounding.

Notes shorter than a tick need care. Today `snapTrackListTick` falls through to the zoom sizes when `s` is 0, and `gridPattern` clamps the step up to 1. Both cases are the condition `whole < parts`, so I test exactly that: the snap still falls through, and the pattern is a single 1. This also covers a TPQN of 0 and guarantees that neither the index nor the gcd ever sees a zero `whole`. The existing expectation that entry 25 at TPQN 1 gives one step of 1 still holds. At the other extreme, a step above `kMaxTick` is still limited to it.

Dotted notes keep their present formula. A dotted step is not a division of the whole note, so its points do not fall on every beat even when nothing is truncated. Changing it would also alter the dotted 128th note at TPQN 480, where the step is 22 today. I prefer to leave that result alone and to keep this change to the grids that are meant to meet the beat.

Tests should pin the uneven patterns, for example 33, 33, 34 for entry 20 at TPQN 100 and 2, 3 for entry 25 at TPQN 240. They should check that entry 20 at TPQN 480 is still a single 160, and that the dotted 128th note there is still 22. For the track list, a 4/4 song at TPQN 120 with `grid` 7 should leave 60 and 240 where they are, and the 3/4 case above should still return 0 for tick 800.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "model/musical_time.h"
@@ -14,6 +15,27 @@
 constexpr int64_t kMaxTick = 0x7FFFFFFF;
 
 int32_t clampTick(int64_t t) { return int32_t(std::clamp<int64_t>(t, 0, kMaxTick)); }
+
+// A whole note of `whole` ticks divided into `parts` equal notes, as offsets from a measure
+// start. When the division leaves a remainder each point is rounded down on its own, so the
+// error stays below one tick instead of adding up, and a point that is due on a whole tick
+// is exact.
+struct NoteDivision {
+    int64_t whole, parts;
+
+    // False when one note is shorter than a tick; the members below need it true.
+    bool fitsTicks() const { return whole >= parts; }
+
+    int64_t point(int64_t i) const { return i * whole / parts; }
+
+    // The point nearest to offset d >= 0, ties up.
+    int64_t nearest(int64_t d) const {
+        // The last point <= d: the largest i with i * whole < (d + 1) * parts.
+        const int64_t i = ((d + 1) * parts - 1) / whole;
+        const int64_t lo = point(i), hi = point(i + 1);
+        return d - lo < hi - d ? lo : hi;
+    }
+};
 
 // Start of the measure holding t and the next measure's start (kMaxTick when the measure never
 // ends). A tick on the end of a measure that is followed by zero-length measures belongs to the
@@ -90,15 +112,32 @@
     return clampTick(around(song, pattern, t, lo, hi) ? hi : int64_t(t) + 1);
 }
 
+// The steps between the points of a division, up to the first point that needs no rounding:
+// from there on they repeat. An even division gives a single step, and notes shorter than a
+// tick give steps of one tick.
+GridPattern divisionSteps(const NoteDivision& notes) {
+    if (!notes.fitsTicks()) return {1};
+    const int64_t count = notes.parts / std::gcd(notes.whole, notes.parts);
+    GridPattern steps;
+    steps.reserve(size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t step = notes.point(i + 1) - notes.point(i);
+        steps.push_back(int32_t(std::min<int64_t>(step, kMaxTick)));
+    }
+    return steps;
+}
+
 }  // namespace
 
 int32_t snapTrackListTick(const Song& song, int grid, double ticksPerPixel, int32_t t) {
     if (t < 0) t = 0;
-    const int64_t s = grid >= 1 && grid <= 7 ? (int64_t(song.tpqn) * 4) >> (grid - 1) : 0;
-    if (s > 0) {
-        const Span span = measureSpan(song, t);
-        const int64_t d = t + s / 2 - span.m0;
-        return clampTick(std::min(span.m0 + d - d % s, span.m1));
+    if (grid >= 1 && grid <= 7) {
+        const NoteDivision notes{int64_t(song.tpqn) * 4, int64_t(1) << (grid - 1)};
+        if (notes.fitsTicks()) {
+            // Round against the full step first; the measure's end only limits the result.
+            const Span span = measureSpan(song, t);
+            return clampTick(std::min(span.m0 + notes.nearest(t - span.m0), span.m1));
+        }
     }
     int64_t size = 0;
     if (ticksPerPixel >= 240) size = 1920;
@@ -128,11 +167,12 @@
     if (entry < 2 || entry >= kGridEntryCount) return {};
     const int g = entry - 2;
     const int64_t whole = int64_t(std::max(tpqn, 0)) * 4;
-    int64_t step;
-    if (g < 8) step = whole >> g;
-    else if (g < 16) step = (whole >> (g - 8)) + (whole >> (g - 8)) / 2;
-    else step = (whole >> (g - 16)) / 3;
-    return {int32_t(std::clamp<int64_t>(step, 1, kMaxTick))};
+    // Plain and triplet notes divide the whole note, so their points must keep to the beat.
+    if (g < 8) return divisionSteps({whole, int64_t(1) << g});
+    if (g >= 16) return divisionSteps({whole, int64_t(3) << (g - 16)});
+    // Dotted notes do not divide it: one step, cut to whole ticks.
+    const int64_t note = whole >> (g - 8);
+    return {int32_t(std::clamp<int64_t>(note + note / 2, 1, kMaxTick))};
 }
 
 int32_t gridFloor(const Song& song, const GridPattern& pattern, int32_t t) {
